DynamicDoll spells out the same steps more than once. A doll that misses in an opening and a doll that hits the floor each schedule their own delayed freeze, so a change to how a miss waits has to be made twice, and the two can drift apart unnoticed. OnPlace likewise repeats one null-checked loop for its two collider sets. Please state each of these shared steps in one place, so that the two kinds of miss differ only in what visibly differs between them. Gameplay must stay exactly as it is, including the immediate respawn of a hidden doll.

Both verdict callbacks end a miss in the same way. They set _isGrounded, then store in _delayedTween a DelayedCall that waits kJudgeDelay, calls Freeze and ties itself to the doll with SetTarget(this). What follows Freeze is the only real difference in the delayed work. OnTriggerStay2D reports the doll through OnDollDropped, while OnCollisionEnter2D first looks at _isHided and may respawn the doll instead. That difference is hard to spot today, because it sits inside two copies of the same scaffolding. Anyone who changes the wait, or what happens at its end, must remember the other copy.

OnPlace has a smaller case of the same thing. It walks _borders and enables each collider that still exists, then walks _colliders and disables each one that still exists. The loops differ in the list and in one boolean, yet they even name their variables differently, so a reader has to compare them to learn that they do the same job.

For the delay I want a file-local helper, FreezeAfterDelay, which takes the doll and a callable for the step after the freeze. It returns the Tween, and the callback that asked for it still assigns _delayedTween. Keeping that assignment in the member functions matters because _delayedTween is private, and a free function cannot reach it. A private member function would also work, but it needs a declaration in the class header, which is more than a local tidy-up calls for. Freeze is public, so the helper can call it directly.

I considered one shared routine that also decides the outcome by reading _isHided, and I reject it. The trigger path never reads that flag at present: a doll judged a miss in an opening goes to OnDollDropped even if _isHided is true. A fully merged routine would send such a doll to SpawnDoll and the pool, which is a gameplay change. Passing the final step in as a callable keeps the two outcomes separate and makes the contrast easy to see. A template parameter for that callable also avoids wrapping one std::function inside another.

Two examples show that the results hold. Take a floor miss with _level 1, _isHided true and a live controller. Under the present lines the delay ends, Freeze runs, SpawnDoll(0) is called and the doll is despawned. Under the new lines FreezeAfterDelay runs Freeze, and then the callable makes the same SpawnDoll(0) and Despawn calls in the same order. With _isHided false, both versions call OnDollDropped once. If the controller is gone, a hidden doll is still despawned without a spawn, and a doll that is not hidden is only frozen.

Timing inside the callback needs care. The flag and the controller must be read when the delay ends, not when it is scheduled, because a doll can be marked as hidden while it waits. The callables capture this and do both reads in their bodies, after Freeze, so that stays true. Despawning probably kills _delayedTween from inside its own action, as it does now. The helper therefore touches nothing after the callable returns.

For the colliders, SetAllEnabled takes a list and the wanted state. I make the list type a template parameter, since the element types belong to the base class and all the loop needs is a get() that converts to Collider2D*. The borders are still enabled before the other colliders are disabled, and empty references are still skipped.

A test should pin down the outcomes and not the helpers. A miss in an opening with _isHided set should reach OnDollDropped and not SpawnDoll. A floor miss should follow whatever _isHided says at the end of the wait, including when it turns true after the impact. A third check should place a doll whose lists contain an empty reference, and expect the remaining borders enabled and the remaining colliders disabled.

@@ -23,6 +23,23 @@
 // 0.94 and passes, one tilted 30 gives 0.87 and misses.
 constexpr float kUpright = 0.9f;
 
+// Switches every collider that the list still refers to.
+template <typename Colliders>
+void SetAllEnabled(const Colliders& colliders, bool enabled) {
+    for (const auto& ref : colliders)
+        if (Collider2D* collider = ref.get()) collider->SetEnabled(enabled);
+}
+
+// The wait that every miss shares: after kJudgeDelay the doll is frozen, then `settle` decides what
+// becomes of it. `settle` may despawn the doll, so nothing here touches the doll afterwards.
+template <typename Settle>
+Tween FreezeAfterDelay(DynamicDoll* doll, Settle settle) {
+    return DelayedCall(kJudgeDelay, [doll, settle] {
+               doll->Freeze();
+               settle();
+           }).SetTarget(doll);
+}
+
 void Play(const std::shared_ptr<AudioClip>& clip) {
     if (AudioController* audio = AudioController::Instance(); audio && clip) audio->PlaySound(clip, 1.0f);
 }
@@ -35,10 +52,8 @@
 // Swaps the collider sets and makes the body kinematic, so gravity no longer pulls the doll off
 // the place the base class gives it.
 void DynamicDoll::OnPlace(Transform* parent, Vector3 pos) {
-    for (const auto& b : _borders)
-        if (Collider2D* c = b.get()) c->SetEnabled(true);
-    for (const auto& c : _colliders)
-        if (Collider2D* collider = c.get()) collider->SetEnabled(false);
+    SetAllEnabled(_borders, true);
+    SetAllEnabled(_colliders, false);
     if (Rigidbody2D* body = _rigidbody.get()) body->SetBodyType(RigidbodyType2D::Kinematic);
     Doll::OnPlace(parent, pos);
 }
@@ -100,10 +115,9 @@
         return;
     }
     _isGrounded = true;
-    _delayedTween = DelayedCall(kJudgeDelay, [this] {
-                        Freeze();
-                        if (DollPuzzleController* c = _controller.get()) c->OnDollDropped(this);
-                    }).SetTarget(this);
+    _delayedTween = FreezeAfterDelay(this, [this] {
+        if (DollPuzzleController* c = _controller.get()) c->OnDollDropped(this);
+    });
 }
 
 void DynamicDoll::OnCollisionEnter2D(const Collision2D& collision) {
@@ -111,18 +125,16 @@
     if (!collision.collider->gameObject()->CompareTag("Finish")) return;
     _isGrounded = true;
     Play(_dropSfx);
-    _delayedTween = DelayedCall(kJudgeDelay, [this] {
-                        Freeze();
-                        DollPuzzleController* c = _controller.get();
-                        if (_isHided) {
-                            // Levels count from 1 and the argument from 0: a lost level 1 doll
-                            // asks for 0.
-                            if (c) c->SpawnDoll(_level - 1);
-                            ObjectPool::Despawn(this);
-                        } else if (c) {
-                            c->OnDollDropped(this);
-                        }
-                    }).SetTarget(this);
+    _delayedTween = FreezeAfterDelay(this, [this] {
+        DollPuzzleController* c = _controller.get();
+        if (_isHided) {
+            // Levels count from 1 and the argument from 0: a lost level 1 doll asks for 0.
+            if (c) c->SpawnDoll(_level - 1);
+            ObjectPool::Despawn(this);
+        } else if (c) {
+            c->OnDollDropped(this);
+        }
+    });
 }
 
 }  // namespace Games::DollPuzzle
